The frame-time chart in the overlay cuts off every frame that costs more than 20 ms, so a 25 ms frame and a 200 ms stall look exactly the same. Those slow frames are the reason to open the overlay, and the chart should show how slow they were relative to the others. The 60 Hz frame mark must stay correct, and it should be possible to tell from the chart what range it currently covers. A column that still does not fit should be recognisable as cut. While no recorded frame exceeds 20 ms, the chart should look as it does today.

The chart has a fixed scale of 2 pixels per millisecond and a fixed height of 40 pixels, so it covers 20 ms of tick and draw cost together. The tick bar is limited to `barsHeight` and the draw bar to what the tick bar leaves. That keeps a column inside its area, but anything slower than 20 ms collapses to the same full column. A 60 Hz frame is 16.7 ms, so the chart saturates barely past the point where a frame is missed.

Two frames show the loss. With 5 ms of tick and 20 ms of draw, the tick bar is 10 pixels, and the draw bar is cut from 40 to 30, which gives a 40-pixel column. With 5 ms of tick and 195 ms of draw, the tick bar is again 10 pixels and the draw bar is again 30. One frame is a small hitch and the other is a visible freeze, yet their columns are identical.

A taller chart would only move the limit and would cover more of the game. A logarithmic axis would cover a wide range, but tick and draw are stacked, and stacked lengths only add up on a linear axis. So I keep the axis linear and the 40 pixels, and let the scale depend on the slowest recorded frame, measured as tick plus draw because that sum is the column's height.

Fitting the scale exactly to the slowest frame would make the whole chart change height whenever a new maximum arrives or an old one leaves. I use steps instead: `ChartScale` starts at 2 pixels per millisecond and halves until the slowest frame fits, down to 0.125. The steps cover 20, 40, 80, 160 and 320 ms. Small variations then leave the columns alone, and the scale returns to a finer step once the slow frame has been overwritten in the ring.

With the new scale, the 25 ms frame alone in the history selects 1 pixel per millisecond, so its column is 5 pixels of tick and 20 of draw. The 200 ms frame selects 0.125, because at 0.25 it would need 50 pixels. Its column is 0.625 pixels of tick and 24.375 of draw, 25 in total. If both frames are in the history, they share the scale 0.125, and the 25 ms frame is 3.125 pixels high beside the 25 pixels of the other.

A changing scale is misleading unless the viewer can recognise it. A test compares the text of `Summary()` exactly, so I keep the scale out of the text and put it in the reference lines. The single line at 16.7 ms becomes a series at 1, 2, 4 and further doublings of that cost, as long as the line fits in the chart. At the finest scale only the first fits, at 33.4 pixels, exactly where it is now. Each halving of the scale adds one line, so there are five at 0.125, and counting them gives the range. The single-frame line keeps its alpha of 0.5 and the others get 0.25, so the 60 Hz mark still stands out.

The coarsest step still has an end, so the height limits in the loop have to stay. A frame above 320 ms fills the column as before, but now it gets a white tip of 2 pixels at the top. For example, 240 ms of tick and 160 ms of draw give 30 pixels of tick and 10 of draw instead of 20, plus the tip. A frame of exactly 320 ms reaches the top without a tip, because the comparison is strict. I stop at 0.125 because the single-frame line is then only about 2 pixels above the base, and another halving would make ordinary frames practically invisible.

The boundaries are safe to compare directly. The scales are powers of two, so multiplying by them adds no rounding for ordinary costs, and a sum of 20 ms stays at the finest scale. The tip condition uses the same sum and the same comparison as `ChartScale`, so a tip can only appear at the coarsest scale. With no frames recorded the slowest cost is 0, which keeps the finest scale and one line.

The extra work is one pass over the recorded frames for each draw of the visible overlay, with no allocation. That is small beside the two `DrawRect` calls already made per frame in the chart. Two comments become wrong and have to follow: the one that states 1 pixel per 0.5 ms as a constant, and the example of 12 ms and 10 ms being cut, since those 22 ms now fit at the next scale.

A test can implement `RenderTarget` and collect the `dst` rectangles passed to `DrawRect`. It should pin that a history within 20 ms gives the present column heights and one line, that 25 ms and 200 ms frames give columns of 25 pixels each but two and five lines respectively, and that a tip appears above 320 ms but not at 320. It should also check that the finest scale returns after `FrameTimes::kFrames` further fast frames have replaced a slow one.

@@ -2,7 +2,9 @@
  * Records tick and draw costs in two rings that share one write position, and turns them into a
  * text summary and a bar chart. Record may run while the overlay is hidden, so the history is
  * already there when it is shown. Draw works from the top down: background, text, columns, then
- * the frame line, each placed from the size of the rendered text.
+ * the frame lines, each placed from the size of the rendered text. The chart uses the finest of
+ * a few fixed scales that holds the slowest recorded frame, so a long frame makes the other
+ * columns shorter for as long as it stays in the rings.
  */
 #include "engine/platform/FrameTimeOverlay.h"
 
@@ -13,6 +15,30 @@
 #include "engine/render/RenderTarget.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kFrameMs = 16.7f;  // a whole frame at 60 Hz
+
+// Chart pixels per millisecond. With 40 pixels of height, the finest scale holds 20 ms and the
+// coarsest 320 ms.
+constexpr float kFinestScale = 2.f;
+constexpr float kCoarsestScale = 0.125f;
+
+// The finest scale at which the slowest recorded frame fits into barsHeight, or the coarsest if
+// none does. It moves in halves, not continuously, so that the columns do not change height with
+// every new maximum: 25 ms gives 1 pixel per ms, and so does 35 ms.
+float ChartScale(const FrameTimes& times, float barsHeight) {
+    float slowest = 0.f;
+    for (std::size_t i = 0; i < times.count(); ++i) {
+        slowest = std::max(slowest, times.TickAgo(i) + times.DrawAgo(i));
+    }
+    float scale = kFinestScale;
+    while (scale > kCoarsestScale && slowest * scale > barsHeight) scale *= 0.5f;
+    return scale;
+}
+
+}  // namespace
 
 void FrameTimes::Add(float tickMs, float drawMs) {
     ticks_[next_] = tickMs;
@@ -68,22 +94,36 @@
     target.DrawRect(&text_.fill(), {0.f, 0.f, size.x, size.y}, {10.f, 8.f, size.x, size.y},
                     Color::White(), false, false);
     // One column per frame, newest on the right: tick cost in orange, draw cost above it
-    // in blue, 1 pixel per 0.5 ms; the line marks a whole 60 Hz frame (16.7 ms).
+    // in blue. The scale is 1 pixel per 0.5 ms while every recorded frame fits, and coarser
+    // while a slower one is in the history.
     const float base = 12.f + size.y + barsHeight;
-    const float scale = 2.f;
+    const float scale = ChartScale(times_, barsHeight);
     for (std::size_t i = 0; i < times_.count(); ++i) {
         const float x = 10.f + static_cast<float>(FrameTimes::kFrames - 1 - i);
         const float tick = std::min(times_.TickAgo(i) * scale, barsHeight);
         // The draw bar gets only the height the tick bar leaves, so a column stays within 40
-        // pixels: 12 ms of tick takes 24, and 10 ms of draw is cut from 20 to 16.
+        // pixels even at the coarsest scale: 240 ms of tick takes 30, and 160 ms of draw is cut
+        // from 20 to 10.
         const float draw = std::min(times_.DrawAgo(i) * scale, barsHeight - tick);
         target.DrawRect(nullptr, {}, {x, base - tick, 1.f, tick}, {1.f, 0.6f, 0.1f, 1.f}, false,
                         false);
         target.DrawRect(nullptr, {}, {x, base - tick - draw, 1.f, draw}, {0.3f, 0.6f, 1.f, 1.f},
                         false, false);
+        // Only at the coarsest scale can a column be cut; the white tip tells it from one that
+        // just reaches the top.
+        if ((times_.TickAgo(i) + times_.DrawAgo(i)) * scale > barsHeight) {
+            target.DrawRect(nullptr, {}, {x, base - barsHeight, 1.f, 2.f}, Color::White(), false,
+                            false);
+        }
     }
-    target.DrawRect(nullptr, {}, {10.f, base - std::min(16.7f * scale, barsHeight), 180.f, 1.f},
-                    {1.f, 1.f, 1.f, 0.5f}, false, false);
+    // Lines at 1, 2, 4, ... whole 60 Hz frames, as many as fit. Each halving of the scale adds
+    // one, so their number tells the scale: one line at 20 ms of range, two at 40 ms. The line
+    // of a single frame is the brightest.
+    for (float ms = kFrameMs; ms * scale <= barsHeight; ms *= 2.f) {
+        const float alpha = ms > kFrameMs ? 0.25f : 0.5f;
+        target.DrawRect(nullptr, {}, {10.f, base - ms * scale, 180.f, 1.f},
+                        {1.f, 1.f, 1.f, alpha}, false, false);
+    }
 }
 
 }  // namespace engine
